The balance of an employee account adds up the credits and the debits in two separate reads. Other workstations can write entries between the two, so the result can mix credits from one moment with debits from a later one and show an amount the account never had. The balance of a period should come from a single reading of the account. The balance and the period list should also pick their entries by the same rule, stated in one place, so that they cannot drift apart. For an account that nobody is changing, the amounts and the listed entries must stay as they are today.

`Saldo_Funcionario` builds its result from the lambda `soma`, which opens one `select sum(valor)` for the type it is given. The function calls it with `kCredito` and again with `kDebito` and subtracts. As `dm2.h` describes the shared transaction, each statement outside an open block runs in a short transaction of its own and sees whatever other workstations committed before it. The two sums can therefore describe the account at two different moments.

A single entry arriving between the two sums does little harm, because the result is still the balance either just before or just after it. Two entries are enough to go wrong. Take credits of 100,00 and debits of 130,00, a balance of -30,00. Suppose the first sum has returned 100,00, and other workstations then commit a credit of 50,00 and a debit of 60,00 before the second sum runs. The debits come back as 190,00 and the function returns -90,00. The account stood at -30,00 before those entries and stands at -40,00 after both, and it was never at -90,00.

With one statement that computes both sums, the same situation has two outcomes at most for entries already committed when it starts or still to come. If the statement sees neither entry, it reads 100,00 and 130,00 and gives -30,00. If it sees both, it reads 150,00 and 190,00 and gives -40,00. Both are balances the account really had. When nobody else is writing, the result equals today's, because the same rows go into the same two sums.

I considered `TLeituraAgrupada`, which puts several reads into one transaction with a common snapshot. It would make the two sums agree, but it would keep two round trips for one number and leave the period condition written out separately in the balance and in the list. I also considered adding up the rows that `Lancamentos_Funcionario` returns. That would fetch every `historico` and `modulo` only to discard them, and it would move the comparison of `tipo` from the database into C++, where trimming could make it behave differently. Conditional sums keep both the comparison and the arithmetic in the database.

The statement uses `sum(case when tipo = ? then valor end)` once for each type. An entry whose type is neither word yields null in both expressions and counts in neither sum, which is what the existing comment promises. I prefer this to grouping by `tipo`, because an aggregate without `group by` always returns exactly one row. `Fields(0)` and `Fields(1)` can then be read without checking which groups came back. A period with no entries, or with debits and no credits, gives a null sum. The present `sum(valor)` gives null in those cases as well, so `AsCurrency` is handed nothing it does not already handle.

The period rule is the other half of the work. `funcionario = ?` with `data between ? and ?` is spelled out in both functions today, and a later change to one could miss the other. I move it into a local helper, `Abrir_Periodo`, which takes the select list and the values of any marks in it. The parameter order needs care: the marks are positional, and those of the select list come before those of the condition. The helper therefore puts the caller's values first and then appends the employee and the two dates. For the balance the bound order is `kCredito`, `kDebito`, `funcionario`, `inicio`, `fim`. The list passes an empty value list and binds the same three parameters as now.

The table name also becomes one constant, since the helper needs it and the insert and the delete carry the same literal. Nothing else about those two functions changes. The list keeps its column order, so its numbered `Fields` calls still match, and it still promises no order of rows. The remark that `between` takes in both end dates moves to the helper, where the condition now lives. The signatures stay as they are, so callers need no change.

One limit remains. The employee account screen asks for the balance and then for the list in two calls, so an entry committed between them can still appear in one and not in the other. Closing that belongs to the screen, which could group its reads. On the cost side, the balance now filters on the same columns as the list, so the engine can probably use the same index for both. The plan is still worth checking, because `tipo` is no longer part of the condition.

A test should pin the ordinary result first: credits of 100,00 and debits of 130,00 give -30,00, with an entry of some other type in the period leaving it unchanged. It should cover entries dated exactly on `inicio` and on `fim`, one just outside, another employee's entry, and an empty period giving zero. To hold the main point, `Observar_Comandos_Locais` can collect the statements sent during one call to `Saldo_Funcionario` and check that there is a single one. That is steadier than trying to slip a write between two reads.

@@ -1,9 +1,10 @@
 /*
  * Reads, totals, adds and deletes the entries of employee accounts in LANC_FUNCIONARIOS. The short
  * names from Funcionarios_Lancamentos are the keys that the period list, the balance and new
- * entries use. Reads go through Abrir_Consulta with parameters bound by position. A new entry is
- * handed over field by field to Gravar_Financeiro, and only the last call, with its final true,
- * writes the row.
+ * entries use. Reads go through Abrir_Consulta with parameters bound by position; the period list
+ * and the balance share one condition (Abrir_Periodo), so both pick their entries alike. A new
+ * entry is handed over field by field to Gravar_Financeiro, and only the last call, with its final
+ * true, writes the row.
  */
 #include "cash_finance/lancamentos_funcionarios.h"
 
@@ -15,6 +16,23 @@
 #include "shell/comum/variaveis_globais.h"
 #include "shell/operadores/usuarios.h"
 
+namespace {
+
+const QString kTabelaLancamentos = QStringLiteral("LANC_FUNCIONARIOS");
+
+// Opens a select on the entries of one employee in a period; `between` takes in both end dates.
+// `colunas` is the select list, always the program's own text. `valores` are the values of the "?"
+// marks in it: parameters are bound in the order of their marks, and the select list comes before
+// the condition.
+std::unique_ptr<TConsulta> Abrir_Periodo(const QString &colunas, const QVariantList &valores, const QString &funcionario,
+                                         const QDate &inicio, const QDate &fim) {
+    const QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from ") + kTabelaLancamentos +
+                        QStringLiteral(" where funcionario = ? and data between ? and ?");
+    return Abrir_Consulta(sql, valores + QVariantList{funcionario, inicio, fim});
+}
+
+}  // namespace
+
 QStringList Funcionarios_Lancamentos() {
     auto q = Abrir_Consulta(QStringLiteral("select reduzido from funcionarios order by reduzido"));
     QStringList r;
@@ -23,12 +41,10 @@
 }
 
 std::vector<TLancamentoFuncionario> Lancamentos_Funcionario(const QString &funcionario, const QDate &inicio, const QDate &fim) {
-    // `between` takes in both end dates. There is no `order by`, so callers must not count on an
-    // order. The Fields(n) calls below follow this column list: moving a column here means
-    // renumbering them.
-    auto q = Abrir_Consulta(QStringLiteral("select cd_desc, data, historico, tipo, valor, modulo, cd_pedido from LANC_FUNCIONARIOS "
-                                           "where funcionario = ? and data between ? and ?"),
-                            {funcionario, inicio, fim});
+    // There is no `order by`, so callers must not count on an order. The Fields(n) calls below
+    // follow this column list: moving a column here means renumbering them.
+    auto q = Abrir_Periodo(QStringLiteral("cd_desc, data, historico, tipo, valor, modulo, cd_pedido"), {}, funcionario,
+                           inicio, fim);
     std::vector<TLancamentoFuncionario> r;
     for (q->First(); !q->Eof(); q->Next()) {
         TLancamentoFuncionario l;
@@ -45,21 +61,18 @@
 }
 
 Currency Saldo_Funcionario(const QString &funcionario, const QDate &inicio, const QDate &fim) {
-    // One sum per entry type over the same employee and period. With credits of 100,00 and debits
-    // of 130,00 the result is -30,00; an entry whose type is neither word counts in neither sum.
-    const auto soma = [&](const QString &tipo) {
-        return Abrir_Consulta(QStringLiteral("select sum(valor) as tot from LANC_FUNCIONARIOS where funcionario = ? and TIPO = ? "
-                                             "and data between ? and ?"),
-                              {funcionario, tipo, inicio, fim})
-            ->Fields(0)
-            .AsCurrency();
-    };
-    return soma(kCredito) - soma(kDebito);
+    // Both sums come from one statement, so that credits and debits are of the same moment even
+    // while other workstations write entries. With credits of 100,00 and debits of 130,00 the
+    // result is -30,00; an entry whose type is neither word counts in neither sum.
+    auto q = Abrir_Periodo(QStringLiteral("sum(case when tipo = ? then valor end) as creditos, "
+                                          "sum(case when tipo = ? then valor end) as debitos"),
+                           {kCredito, kDebito}, funcionario, inicio, fim);
+    return q->Fields(0).AsCurrency() - q->Fields(1).AsCurrency();
 }
 
 qint64 Lancar_Funcionario(const QString &funcionario, const QDate &data, const QString &historico, const QString &tipo,
                           Currency valor) {
-    const QString t = QStringLiteral("LANC_FUNCIONARIOS");
+    const QString &t = kTabelaLancamentos;
     Gravar_Financeiro(t, QStringLiteral("data"), data);
     // The entry keeps two dates: `data` as passed in, which the period reads filter by, and the
     // business date. Without a valid business date the column is written as null.
@@ -80,5 +93,5 @@
     // Must be set just before the delete, which reads this shared flag; 0 keeps the deletion
     // local.
     Modo_Nuvem().Replicar_Nuvem = 0;
-    Excluir_Registro(QStringLiteral("LANC_FUNCIONARIOS"), QStringLiteral("cd_desc"), cd_desc);
+    Excluir_Registro(kTabelaLancamentos, QStringLiteral("cd_desc"), cd_desc);
 }
